Two of the cheque command's usage errors don't say what was wrong with the input. A bad --date is rejected without quoting the value, and a payee given more than once is rejected without naming the options received. Both messages should show this, so a failing command or batch line can be corrected from the message alone.

The date check passes the typed text straight into dateFromIso and keeps only the resulting QDate. When that date is invalid, the text is already gone and the message can only state the expected form. The --words check just above it does better, because it ends with the rejected value in quotes. In payee(), given is an int, so by the time it exceeds 1 the function knows how many sources were used but not which. The error then recites all four options, whichever ones were passed.

I keep the date text in a local variable and finish the message the way --words does. For the payee, I turn given into a QStringList of option names, because its size still serves as the count and its contents are what the message lacks. Asking args.has again for each option at the point of failure would also work, but it would repeat the checks that the loop has just made. Both messages keep their present wording as the opening and only gain an ending, and both still go through badUsage.

With --date 31/12/2026, the present text is "--date takes a date as YYYY-MM-DD"; the new text adds , not "31/12/2026". A value in the right form that names no real day, such as 2026-02-30, is quoted the same way. With --customer C01 --vendor V02, both codes known, the present message ends at "--vendor or --staff"; the new one continues with "; given: --customer, --vendor". The names appear in a fixed order, --payee first and then the order of sources, not the order in which they were typed.

The party lookups stay inside the loop, so an unknown code is still reported before the duplicate payee. A test should pin that order, the quoted date, and the names for a typed --payee combined with a party code as well as for two party codes. A single payee source should still pass. Any test or script that compares either message in full, not just its opening, has to be checked.

@@ -30,16 +30,18 @@
     } sources[] = {{"customer", PayeeKind::Customer, "customer"},
                    {"vendor", PayeeKind::Vendor, "vendor"},
                    {"staff", PayeeKind::Staff, "employee"}};
-    // Each of --payee, --customer, --vendor and --staff that is given adds one to the count. Every
+    // Each of --payee, --customer, --vendor and --staff that is given is listed and counted. Every
     // party code is looked up before the count is checked, so an unknown code is reported before
     // "Give the payee once". With none given, the payee is empty text.
-    int given = args.has(QStringLiteral("payee")) ? 1 : 0;
+    QStringList given;
+    if (args.has(QStringLiteral("payee")))
+        given << QStringLiteral("--payee");
     QString name = args.string(QStringLiteral("payee"));
     for (const auto &s : sources) {
         const QString option = QString::fromLatin1(s.option);
         if (!args.has(option))
             continue;
-        ++given;
+        given << QStringLiteral("--") + option;
         const QString code = args.string(option);
         const std::optional<QString> found = partyName(ctx.books(), s.kind, code);
         if (!found)
@@ -48,8 +50,9 @@
         // because the count reaches 2.
         name = *found;
     }
-    if (given > 1)
-        badUsage(QStringLiteral("Give the payee once: --payee, --customer, --vendor or --staff"));
+    if (given.size() > 1)
+        badUsage(QStringLiteral("Give the payee once: --payee, --customer, --vendor or --staff; given: %1")
+                     .arg(given.join(QStringLiteral(", "))));
     return name;
 }
 
@@ -80,9 +83,10 @@
     }
     details.date = ctx.session.today;
     if (args.has(QStringLiteral("date"))) {
-        details.date = dateFromIso(args.string(QStringLiteral("date")));
+        const QString date = args.string(QStringLiteral("date"));
+        details.date = dateFromIso(date);
         if (!details.date.isValid())
-            badUsage(QStringLiteral("--date takes a date as YYYY-MM-DD"));
+            badUsage(QStringLiteral("--date takes a date as YYYY-MM-DD, not \"%1\"").arg(date));
     }
     details.bearer = args.flag(QStringLiteral("bearer"));
     if (!rightsGate(ctx.books(), ctx.session, ctx.prompter, ChequeFunction, Right::Read))
